While the clock runs, the countdown ring of an armed key fills over one bar and shows the beats left as a numeral, but nothing on the ring says where one beat ends and the next begins. A player cannot see how far away the next beat is. The ring should carry a mark at each beat of the bar, with the start of the bar standing out, and marks the arc has passed should look different from those still ahead. A ring without a numeral should look as it does today.

The ring is built in layers. A dark disc goes down first, then a circular track in white at opacity 0.12 with a 2 pt pen, then the faint tail, the glow and the coloured main arc. The head dot and the numeral or glyph come last. The arc runs clockwise from twelve o'clock to face.fraction, which is the part of the bar that has gone.

The need comes from that track being uniform. The numeral shows the beats left rounded up, so it changes at quarter turns, yet the ring itself has nothing at those places. With fraction at 0.2 the numeral reads "4" and at 0.3 it reads "3". The arc merely looks a little longer, and the player has to estimate where the change falls.

Everything needed for the marks is already in RingFace. The arc covers one bar, and engine::beatsPerBar gives the number of beats in it, so the beats lie at 0, 0.25, 0.5 and 0.75 of a turn. I use that constant instead of writing a 4 into the painter, and I include its header directly, even though the ring face header already brings it in. No new field and no new parameter is needed, so calls to paintCountdownRing, including the ones in the benchmark, compile unchanged.

The first design question is how to tell the marks ahead from the marks passed. One bright colour for all of them would be simplest, but over the lit arc a pale tick would compete with the white head dot. I prefer white at opacity 0.45 for the marks ahead and the dark glass colour at opacity 0.9 for those passed. The dark ones read as cuts that divide the finished arc into beats.

That choice determines the painting order. The marks ahead belong directly above the track, before the tail, so that the arc and its glow spread over them as they approach. The dark marks must come after the main arc, because otherwise the arc would hide them. They still go down before the head, so the dot stays whole when it crosses a beat. The comment on the tail says that it goes down first, which would no longer be accurate, so it has to say that the tail comes before the glow and the main arc.

To split the marks I want one helper that collects those within a stretch from `from` up to, but not including, `to`. The marks ahead are the stretch from face.fraction to 1, and the passed ones are the stretch from 0 to face.fraction. Because the two stretches share their boundary and each leaves out its end, no mark can be painted twice or dropped between them for any fraction from 0 to 1.

The ends of the range follow from this. At fraction 0 all four marks are ahead, including the one at twelve o'clock, and the block that paints the arc does not run. At fraction 1 none is ahead and all four are cuts. At exactly 0.25 the mark at a quarter turn still counts as ahead, although the numeral has already dropped to "3". The arc ends on that very spot and the head dot, when it is visible, sits there too, so I accept this rather than turn the twelve o'clock mark dark while there is no arc under it.

Each mark is a short radial line centred on the ring's line. Ordinary beats reach 2 pt to either side and the start of the bar reaches 3 pt, which is enough to make twelve o'clock stand out. The pen needs flat caps, because QPen's default square cap would add half the 1.4 pt width at both ends and blur the difference between the two lengths.

I also have to consider room. The head dot's outer halo is a circle of radius 4.2 about a point on the ring, so with a radius of 14 it reaches 18.2 pt from the centre. The longest mark ends at 17 pt. An item that leaves room for the head all the way round therefore has room for the marks, and I do not expect the ring item to need any change in size, though its dimensions are worth a check.

The marks need the same conversion as the head, from degrees clockwise from twelve o'clock to a point, including the shift of 90 degrees. Copying that trigonometry would leave two places to keep in agreement, so I move it into a small helper that takes the radius as an argument. The head passes headDegrees and the ring's radius and gets the same expression as before, so its position does not move. The marks call the helper twice, once for each end.

When the clock does not run, the numeral is empty and the ring shows a play or pause glyph. There is no count to follow then, and beat marks would suggest one. I therefore tie the marks to the numeral and hold that test in a single local value, which also decides between the numeral and the glyph further down. With an empty numeral neither set of marks is painted, so that ring keeps its present look.

Take a ring centred at (20, 20) with fraction 0.3 and the numeral "3". Today the track passes through the points at a half and at three quarters of a turn without any sign. With the marks, a bright line runs from (20, 32) to (20, 36) at the half turn, and another from (8, 20) to (4, 20) at three quarters. The quarter-turn mark, from (32, 20) to (36, 20), is a dark cut through the arc, and so is the longer one from (20, 9) to (20, 3). If the same face has a glyph instead of the numeral, none of these four lines appears.

A test can pin this by painting onto a transparent image. The disc ends 14 pt from the centre and the track ends at 15 pt, while a beat mark reaches 16 pt. In the example, the pixel at column 20, row 35 is therefore fully transparent today and becomes partly white with the mark. The same pixel should remain transparent for a face with a glyph. At fraction 0.6 that mark lies behind the head and should be darker than the lit arc on either side of it. If any existing test compares the whole ring with a stored picture, that picture has to be checked, but I do not know of one.

The cost is small: two short paths with four lines between them and two strokes, on a ring that already takes three strokes for its glow alone. I see no reason to keep the paths between calls, since they follow from the fraction and the centre, and the painters otherwise hold no state beyond the icons. The comment at the top of the source should mention the marks, because the split into bright and dark is a convention that a later reader would otherwise have to work out from the painting order.

@@ -6,9 +6,14 @@
  * on the corners. The painters bracket their changes to the caller's painter with save and
  * restore, and early returns come before the save. Nothing is remembered between calls except the
  * parsed icons in SymbolCache.
+ *
+ * While the clock runs, the countdown ring also carries a mark at each beat of the bar: a bright
+ * tick ahead of the arc and a dark cut where the arc has passed. Which is which follows from the
+ * RingFace alone.
  */
 #include "play/view/KeyPainters.h"
 
+#include "engine/model/LiveClock.h"
 #include "ui/Colors.h"
 
 #include <QLinearGradient>
@@ -65,6 +70,47 @@
         strokeArc(painter, path, ui::withAlpha(color, color.alphaF() * strength * alphas[i]),
                   width + 2 * radius * steps[i]);
     }
+}
+
+// The point at `degrees` clockwise from twelve o'clock on a circle of radius r about c.
+QPointF onCircle(QPointF c, double r, double degrees) {
+    // With y pointing down, cosine and sine run clockwise from three, hence the -90. On a radius
+    // of 14, 90 degrees gives angle 0 and lands 14 pt right of the centre.
+    const double angle = (degrees - 90) * std::numbers::pi / 180;
+    return QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+}
+
+// How far the marks of the countdown ring reach to either side of its line. The mark at twelve
+// o'clock, where the bar starts, is the longer one. Both stay within the 4.2 pt halo of the head
+// dot, so the marks need no more room than the head does.
+constexpr double beatMarkReach = 2;
+constexpr double barMarkReach = 3;
+constexpr double beatMarkWidth = 1.4;
+
+// The marks of the beats from `from` up to, but not including, `to` (fractions of the bar), as
+// short radial lines across a circle of radius r about c.
+QPainterPath beatMarks(QPointF c, double r, double from, double to) {
+    // The end is left out so that two stretches that meet share no mark: at a fraction of 0.3 the
+    // marks at 0 and 0.25 lie in the stretch from 0, those at 0.5 and 0.75 in the stretch to 1.
+    QPainterPath path;
+    for (int beat = 0; beat < engine::beatsPerBar; ++beat) {
+        const double position = beat / engine::beatsPerBar;
+        if (position < from || position >= to) {
+            continue;
+        }
+        const double reach = beat == 0 ? barMarkReach : beatMarkReach;
+        path.moveTo(onCircle(c, r - reach, position * 360));
+        path.lineTo(onCircle(c, r + reach, position * 360));
+    }
+    return path;
+}
+
+// Flat caps keep the marks at their exact length; the pen's default square caps would add half the
+// width at both ends.
+void strokeMarks(QPainter& painter, const QPainterPath& marks, const QColor& color) {
+    QPen pen(color, beatMarkWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.strokePath(marks, pen);
 }
 
 // The gradient stays circular about the centre while the rectangle only decides which part of it
@@ -250,8 +296,16 @@
     painter.setPen(QPen(ui::whiteOpacity(0.12), 2));
     painter.drawEllipse(c, r, r);
 
+    // Only a running clock has a numeral, and only then are there beats to count: a ring with a
+    // play or pause glyph stays plain. The marks still ahead belong to the track, so the tail, the
+    // glow and the arc lie over them.
+    const bool counting = !face.numeral.isEmpty();
+    if (counting) {
+        strokeMarks(painter, beatMarks(c, r, face.fraction, 1), ui::whiteOpacity(0.45));
+    }
+
     // The tail is a wide, faint band over the latest stretch only, from tailFrom to the head of
-    // the arc. It goes down first so that the glow and the main arc lie over it.
+    // the arc. It goes down before the glow and the main arc so that they lie over it.
     if (face.fraction > face.tailFrom) {
         strokeArc(painter, arc(c, r, face.tailFrom, face.fraction), ui::withAlpha(color, 0.28), 7);
     }
@@ -259,13 +313,15 @@
         const QPainterPath main = arc(c, r, 0, face.fraction);
         glowArc(painter, main, ui::withAlpha(color, 0.95), 2.2, 4, 1.0);
         strokeArc(painter, main, color, 2.2);
+        // The marks already passed cut the finished arc into beats. They go over the arc, which
+        // would hide them, and under the head, which stays whole as it crosses a beat.
+        if (counting) {
+            strokeMarks(painter, beatMarks(c, r, 0, face.fraction),
+                        ui::color24(ui::rgb::glassBottom, 0.9));
+        }
     }
     if (face.headVisible) {
-        // headDegrees runs clockwise from twelve o'clock; with y pointing down, cosine and sine
-        // run clockwise from three, hence the -90. A head at 90 degrees gives angle 0 and lands 14
-        // pt right of the centre.
-        const double angle = (face.headDegrees - 90) * std::numbers::pi / 180;
-        const QPointF head(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+        const QPointF head = onCircle(c, r, face.headDegrees);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::withAlpha(color, 0.22));
         painter.drawEllipse(head, 4.2, 4.2);
@@ -276,7 +332,7 @@
     }
     // A numeral takes precedence over a glyph. Without a symbol cache the glyph is skipped and the
     // ring is still complete.
-    if (!face.numeral.isEmpty()) {
+    if (counting) {
         painter.setFont(numeralFont);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, face.numeral);
